The score-list tests count rows but do not say whose rows they are. A list that fills itself from the wrong mode or type, or shows its rows in the wrong order, still passes as long as the number fits. The leaderboard screen's button test has the same gap, and it looks at type 2 alone.

Please make these tests check the names on the rows and their order. Each mode and type should be shown to read its own scores, and the buttons for types 1 and 3 should be covered too, including the way back afterwards.

The list test ends by adding "cat" to the score list, running two frames and expecting `GetItemCount()` to be 2. That shows that no third row appears, but it says nothing about the two rows that are there. They could be in reverse order, or carry the wrong names, and the test would still pass.

The screen test has the same weakness. It takes the list for `g_globals.gameMode` and type 2, inserts "bob", waits until `m_typeButtons[0]` exists again and expects one row. The point of a type button is that it shows the scores of its own type, yet a count of 1 does not prove that. It only proves that some list with one entry was read.

A concrete case shows the gap. Suppose the rebuilt list reads type 0 while `m_currentType` says 2, and the type 0 list happens to hold one entry for "amy". The present check compares 1 with 1 and passes. If I put that "amy" entry in on purpose and compare names, the expected value is {"BOB"} and the actual value is {"AMY"}, so the test fails as it should. With the right list the names are {"BOB"} and the count is still 1, so the existing check stays valid beside the new one.

So the first thing I need is a way to read the names off a list. `m_items` is public and holds `ScrollingMenuItem` pointers with an optional `m_text`, and a plain row's text has the form "rank. NAME". A static `RowNames` in the fixture walks the items from the top and keeps what follows the first ". ". A text without that separator is taken whole, and a row without text gives an empty string, which then shows up as a mismatch instead of a crash.

I strip the rank on purpose. The table's header says that types 0, 2 and 3 are kept in rank order, while type 1 probably takes its rank from the last argument of `Insert`. Comparing full texts would tie these tests to how the table numbers its entries, which is a matter for the table's own tests. Comparing `m_entries` with the rows would be another option, but then an error in the order of the entries would appear on both sides and cancel out. Literal names avoid that.

At the end of the list test the expectation becomes {"AMY", "BOB"}. Amy has the better score of the two, so this pins the order. Because it is checked after "cat" has gone in and two frames have run, it also shows that the late entry has neither joined the rows nor replaced one of them.

Next comes the source itself. `SetSource` takes a mode and a type, and the table has four of each, so there are sixteen lists to tell apart. Swapped arguments or a wrong index are the obvious mistakes, and mode 0 with type 0 cannot reveal a swap. A loop over all sixteen pairs is cheap, since each pair needs only one frame.

For each pair I clear the table, give a new list its source and insert "bob" there. Then "amy" goes, with a better score, into the list of the next mode with the same type and into the list of the next type with the same mode, both wrapping at the end. For mode 3 and type 3 those neighbours are mode 0 with type 3 and mode 3 with type 0. The rows must read {"BOB"}. If the mode were ignored in favour of a neighbour, "AMY" would appear, and the failure message names the mode and type.

The order of those steps matters. `GetList` is declared to return the list emptied, and `SetSource` probably goes through it, so scores inserted before the source is set may be lost. I therefore set the source first, fetch its list with `PeekList` and only then insert. The neighbours can come from `GetList`, because being emptied at that point does them no harm. Each list control is removed and deleted before the next `Clear`, so none is updated while its source is gone.

For the screen, type 2 already has its swipe, and type 0 is where `m_currentType` starts. Slicing the button of the type already on show is a different question, so I leave it out and cover types 1 and 3. A parameterised test gives each of them a fresh scene, so a leftover of the first switch cannot influence the second, and a failure names the type directly.

I do not reuse `Swipe` there. It draws a stroke from 60 units left of the point to 60 units right of it, and I have not checked how far apart the four fruits stand, so it might cut a neighbour first. `StandInEntity` has a public `Cut` and knows its button, so `CutFruitOf` cuts exactly the fruit of that button. Four frames follow, which matches what a stroke leaves to the controls: it reaches the centre on its second moving step, and that frame, the two further steps and the release make four updates.

After the cut I expect `m_currentType` to be the parameter and `m_rebuildPending` to be set. Then "bob" goes into the chosen list and "amy" into type 0, and once the buttons are back the rows must read {"BOB"}. The type 0 entry is the useful decoy, because a screen that fails to change its source would show exactly that list. The test finally presses back and waits until the control list no longer contains the screen, so the way out is exercised from these types as well.

Both screen tests need a screen that is created, added and then initialised, so those three calls move into `OpenScreen` in the same order, and the existing test uses it too. Its wait of ten frames and the checks after that stay as they are. `RowNames` uses strings and vectors directly, so `<string>` and `<vector>` are included explicitly. No production code is involved, and none of the existing expectations is loosened.

@@ -8,6 +8,9 @@
 #include "tests/game/menus/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,39 @@
     {
         HighScoreTable::GetInstance().Clear();
         g_globals.gameOverScreen = nullptr;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names on the rows from the top down, without the ranks before them.
+    static Names RowNames(const LeaderboardList& list)
+    {
+        Names names;
+        for (const ScrollingMenuItem* row : list.m_items) {
+            const std::string text = row->m_text.value_or("");
+            const std::size_t rankEnd = text.find(". ");
+            names.push_back(rankEnd == std::string::npos ? text : text.substr(rankEnd + 2));
+        }
+        return names;
+    }
+
+    LeaderboardScreen* OpenScreen()
+    {
+        auto* screen = new LeaderboardScreen;
+        m_scene.list.List().Add(screen);
+        screen->Init();
+        return screen;
+    }
+
+    // Cuts the fruit of this button alone, where a stroke might cross a neighbour's as well. The
+    // four frames are those a stroke leaves once it has cut.
+    void CutFruitOf(const MenuButton* button)
+    {
+        for (StandInEntity& entity : m_scene.world.entities) {
+            if (entity.m_button == button)
+                entity.Cut();
+        }
+        m_scene.Frames(4);
     }
 
     MenuScene m_scene;
@@ -103,15 +139,40 @@
     HighScoreTable::Insert("cat", *scores, 100, 0);
     m_scene.Frames(2);
     EXPECT_EQ(list->GetItemCount(), 2);
+    // The better score stands on top, and cat is on neither row.
+    EXPECT_EQ(RowNames(*list), (Names{"AMY", "BOB"}));
     m_scene.list.List().Remove(list);
     delete list;
 }
 
+TEST_F(LeaderboardScreenTest, AListReadsTheModeAndTypeOfItsSource)
+{
+    HighScoreTable& table = HighScoreTable::GetInstance();
+    for (int mode = 0; mode < HighScoreTable::kModeCount; ++mode) {
+        for (int type = 0; type < HighScoreTable::kTypeCount; ++type) {
+            table.Clear();
+            auto* list = new LeaderboardList;
+            list->Init();
+            m_scene.list.List().Add(list);
+            // The source comes first, because asking the table for a list can empty it.
+            list->SetSource(mode, type);
+            HighScoreList* scores = table.PeekList(mode, type);
+            ASSERT_NE(scores, nullptr);
+            HighScoreTable::Insert("bob", *scores, 300, 1);
+            // The next mode and the next type hold a better score under another name.
+            HighScoreTable::Insert("amy", *table.GetList((mode + 1) % HighScoreTable::kModeCount, type), 500, 1);
+            HighScoreTable::Insert("amy", *table.GetList(mode, (type + 1) % HighScoreTable::kTypeCount), 500, 1);
+            m_scene.Frame();
+            EXPECT_EQ(RowNames(*list), Names{"BOB"}) << "mode " << mode << ", type " << type;
+            m_scene.list.List().Remove(list);
+            delete list;
+        }
+    }
+}
+
 TEST_F(LeaderboardScreenTest, TypeButtonsSwitchTheListAndTheBackBombBringsTheGameOverBack)
 {
-    auto* screen = new LeaderboardScreen;
-    m_scene.list.List().Add(screen);
-    screen->Init();
+    LeaderboardScreen* screen = OpenScreen();
     m_scene.Frames(10);
     // The type buttons are not there while the screen is still coming in; they exist once it is in
     // its shown state.
@@ -127,7 +188,10 @@
     HighScoreList* scores = HighScoreTable::GetInstance().PeekList(g_globals.gameMode, 2);
     ASSERT_NE(scores, nullptr);
     HighScoreTable::Insert("bob", *scores, 300, 0);
+    // A row from the list shown before would carry this name.
+    HighScoreTable::Insert("amy", *HighScoreTable::GetInstance().GetList(g_globals.gameMode, 0), 500, 0);
     ASSERT_TRUE(m_scene.FramesUntil([&] { return screen->m_typeButtons[0] != nullptr; }));
+    EXPECT_EQ(RowNames(*screen->m_list), Names{"BOB"});
     EXPECT_EQ(screen->m_list->GetItemCount(), 1);
 
     m_scene.Back();
@@ -141,4 +205,31 @@
     EXPECT_EQ(g_globals.gameOverScreen->m_state, GameOverScreen::kResults);
 }
 
+// The types besides 0, which the screen starts on, and 2, which the test above swipes to.
+class LeaderboardTypeTest : public LeaderboardScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaderboardTypeTest, TheFruitShowsTheScoresOfItsTypeAndTheWayBackStaysOpen)
+{
+    const int type = GetParam();
+    LeaderboardScreen* screen = OpenScreen();
+    ASSERT_TRUE(m_scene.FramesUntil([&] { return screen->m_state == LeaderboardScreen::kShown; }));
+    ASSERT_NE(screen->m_typeButtons[type], nullptr);
+    CutFruitOf(screen->m_typeButtons[type]);
+    EXPECT_EQ(screen->m_currentType, type);
+    EXPECT_TRUE(screen->m_rebuildPending);
+
+    HighScoreTable& table = HighScoreTable::GetInstance();
+    HighScoreList* scores = table.PeekList(g_globals.gameMode, type);
+    ASSERT_NE(scores, nullptr);
+    HighScoreTable::Insert("bob", *scores, 300, 1);
+    HighScoreTable::Insert("amy", *table.GetList(g_globals.gameMode, 0), 500, 1);
+    ASSERT_TRUE(m_scene.FramesUntil([&] { return screen->m_typeButtons[0] != nullptr; }));
+    EXPECT_EQ(RowNames(*screen->m_list), Names{"BOB"});
+
+    m_scene.Back();
+    EXPECT_TRUE(m_scene.FramesUntil([&] { return !m_scene.list.List().Contains(screen); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemainingTypes, LeaderboardTypeTest, ::testing::Values(1, 3));
+
 }  // namespace
